The pacing of the level's end and of the score and coin count-up is hard to retune safely. The burst times of the remaining stars are arithmetic in which the same gaps are worked in more than once, the score's speeds sit in a chain of conditions, the coins carry a special case for five pending, and the level end's wait is written twice. Changing one number easily leaves another out of step. We want each of these paces stated in one place, with the rest following from it. What the player sees must stay exactly the same: same timings, amounts and pauses.

The numbers behind the level's end and the count-up are correct today, but several of them depend on one another without saying so. The clearest case is clearRemainingCells. It has one formula for the first ten stars and another for the rest, and the second only works because its constants were computed by hand from the first. I want the dependent numbers to be derived, so that a change of pace is made once.

For the first ten stars the burst comes at 200 * n + 300 and the keep time is 200 * n + 1000. For later stars the two are 50 * (n - 10) + 2300 and 50 * (n - 10) + 3000. The 2300 is simply the tenth star's burst time, and in both formulas the keep time is the burst time plus 700. If someone shortened the 200 ms gap and overlooked the 2300, the eleventh star would burst after an odd pause, and nothing in the code would warn them.

I therefore name the independent facts: ten sharing stars, a first burst at 500 ms, gaps of 200 ms and 50 ms, and 700 ms from burst to removal. remainingBurstTime builds the burst time from them. It splits n into the stars that share in the bonus and the others, then adds up the gaps. The loop needs only one startDisappear call, and resetEndColRow still runs for the first ten stars alone.

The boundary values show that this is the same schedule. For n = 1 the present code gives 500 and 1200, and the new function gives 500 + 200 * 0 = 500, with 1200 as the keep time. For n = 10 both give 2300 and 3000. For n = 11 the present code gives 2350 and 3050, while the new one gives 500 + 1800 + 50 = 2350, and again 3050.

One limit remains on the constant for the number of sharing stars. The loop passes n to the star as its disappear index, and the star itself probably works out its share of the bonus from that index. Changing kSharingStars alone would then not move the share's boundary, so that code has to be checked before anyone retunes this one number. The gaps and the removal delay do not have this problem.

In countScore the speeds sit in an if-chain that mixes three things: choosing an amount, resetting the waited frames, and deciding whether anything arrives at all. An amount of 0 doubles as the signal for "nothing this frame" and is tested twice. I move the five thresholds and amounts into a table, kScoreBands, ordered from the highest down, and scoreBand returns the first band whose threshold is exceeded. The comparison stays strict, so exactly 2000 pending points still fall into the 181 band.

One detail must survive the move. Only the band above 20 sets scoreWillAddFrameNow to 0, and the faster bands leave it alone. Resetting it in every band would look tidier, but it would change the counter's value while a large score runs up, and I have no reason to alter that here. The table therefore carries a restartsWait flag, which is true for the last band only.

With 450 points pending, the present chain picks 61, sets the frame pause to 1 and leaves 389 pending, without touching the waited frames. The table gives the same result through its third band. With 21 pending, both versions take 11, reset the waited frames and leave 10. From there the points arrive one by one: a frame either only counts the wait and returns, or it lets one point through and sets the next pause with countPause(pending - 1, 2).

The coins have a small exception of their own. After a single coin, the pause is 2 when five are still pending, and otherwise it comes from countPause(pending, 1). The rule for five is really one more step of the slowing tail 15, 8, 5, 3, so it belongs in countPause as its own case. The score calls that function with 2 as its default and therefore already gets 2 for five pending, which means the new case changes nothing for it.

Take six coins pending on a frame in which one arrives. Today the count drops to 5, and the conditional expression sets the pause to 2. Afterwards the count drops to 5 and countPause(5, 1) returns 2. With 21 coins pending, both versions credit two at once, set the pause to 1, do not reset the waited frames and leave 19. The number of pending coins is still read after the credit, as now.

finishLevel runs one clock for two waits. The full bonus stays up until effectKeepTimeNow reaches 1300, and the dialog is held back until it reaches 3000. Each wait compares the clock and adds the frame's milliseconds on its own. I put that into waitAtLevelEnd, which returns false once the limit is reached, and otherwise counts the frame and returns true. The full-bonus branch returns false from finishLevel while the wait lasts, just as it does now.

In the later branch, isBonusAdded is true while the wait runs and false once it is over, which is exactly what the helper returns, so it can be passed straight to the setter. The dialog's condition right below tests that flag, so the dialog still opens on the same frame. Because the helper tests the clock before adding to it, a frame that carries the clock past 3000 still counts as waiting, and the flag clears on the next one.

I considered one general counter shared by score and coins, but their rules differ. The large score bands arrive without consulting the wait, and the two numbers use separate fields in VariableBank. A shared counter would need a switch for each difference and would be harder to read than two short functions. I also keep the new helpers in the unnamed namespace, since none of them needs the layer's members and the class declaration can stay as it is. std::min in the burst calculation calls for the algorithm header, which the file now includes itself.

Tests should pin the joints rather than the middles: stars 1, 10 and 11 for both burst and keep time, and score amounts at 20, 21, 100, 101 and 2000, including whether the waited frames are reset. For coins I would check 20, 21 and the step from six to five pending. For the level's end, the flag at a clock of 2999 and of 3000 is enough to fix the boundary. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged.

@@ -1,6 +1,8 @@
 // The frame update: the intro banners, the fall-in of a new board, the
 // falls and slides after a pop, the target-clear badge, the level's end with
 // the remaining-stars bonus, and the count-up of score and coins.
+#include <algorithm>
+
 #include "actions/TSActionEase.h"
 #include "actions/TSActionInstant.h"
 #include "actions/TSActionInterval.h"
@@ -25,6 +27,36 @@
 // The dialog opens once this long (ms) has passed after the board emptied.
 const int kLevelEndWait = 3000;
 
+// The stars left at the level's end burst one after the other (ms on their pop
+// clocks): the first at kFirstBurst, those that share in the bonus kSharingGap
+// apart, the rest kOtherGap apart.
+const int kSharingStars = 10;
+const int kFirstBurst = 500;
+const int kSharingGap = 200;
+const int kOtherGap = 50;
+// A star waits for its removal from this long (ms) after its burst.
+const int kBurstToRemoval = 700;
+
+/** With more than `above` points pending, `amount` of them arrive in one frame. */
+struct ScoreBand {
+    int above;
+    int amount;
+    bool restartsWait; // the wait before the single points starts over
+};
+
+// From the fastest down; what no band covers arrives point by point.
+const ScoreBand kScoreBands[] = {
+    {2000, 291, false},
+    {1000, 181, false},
+    {300, 61, false},
+    {100, 21, false},
+    {20, 11, true},
+};
+
+// With more coins pending than kManyCoins, kCoinsAtOnce arrive together.
+const int kManyCoins = 20;
+const int kCoinsAtOnce = 2;
+
 int milliseconds(float dt)
 {
     return static_cast<int>(dt * 1000.0f);
@@ -42,9 +74,37 @@
         return 5;
     case 4:
         return 3;
+    case 5:
+        return 2;
     default:
         return otherwise;
     }
+}
+
+/** The band for so many pending points; null when they arrive one by one. */
+const ScoreBand* scoreBand(int pending)
+{
+    for (const ScoreBand& band : kScoreBands)
+        if (pending > band.above)
+            return &band;
+    return nullptr;
+}
+
+/** When the n-th remaining star (from 1) bursts, in ms on its pop clock. */
+int remainingBurstTime(int n)
+{
+    const int sharing = std::min(n, kSharingStars);
+    return kFirstBurst + kSharingGap * (sharing - 1) + kOtherGap * (n - sharing);
+}
+
+/** Counts the frame on the level end's clock while that is short of `until` ms; false once it is not. */
+bool waitAtLevelEnd(int until, float dt)
+{
+    VariableBank* bank = VariableBank::sharedVariableBank();
+    if (bank->getEffectKeepTimeNow() >= until)
+        return false;
+    bank->addEffectKeepTimeNow(milliseconds(dt));
+    return true;
 }
 
 } // namespace
@@ -252,21 +312,18 @@
 
 void GamePlayLayer::clearRemainingCells()
 {
-    // The first ten burst 0.2 s apart from 0.5 s on, each taking its share
-    // of the bonus; the rest follow 50 ms apart for nothing.
+    // The first kSharingStars each take their share of the bonus; the rest
+    // follow faster, for nothing.
     int n = 0;
     for (TSObject* object : *cells()) {
         auto* cell = static_cast<CellSprite*>(object);
         if (!cell->isVisible())
             continue;
         ++n;
-        if (n <= 10) {
-            cell->startDisappear(static_cast<float>(200 * n + 300), n, static_cast<float>(200 * n + 1000), -1);
+        const int burst = remainingBurstTime(n);
+        cell->startDisappear(static_cast<float>(burst), n, static_cast<float>(burst + kBurstToRemoval), -1);
+        if (n <= kSharingStars)
             cell->resetEndColRow();
-        } else {
-            cell->startDisappear(static_cast<float>(50 * (n - 10) + 2300), n,
-                                 static_cast<float>(50 * (n - 10) + 3000), -1);
-        }
     }
 }
 
@@ -286,10 +343,8 @@
     if (bank->getEffectType() != kEffectNone || remaining > 0)
         return true;
 
-    if (bank->getBonus() == kFullBonus && bank->getEffectKeepTimeNow() < kFullBonusPause) {
-        bank->addEffectKeepTimeNow(milliseconds(dt));
+    if (bank->getBonus() == kFullBonus && waitAtLevelEnd(kFullBonusPause, dt))
         return false;
-    }
     if (bank->getBonus() > 0) {
         // The bonus flies to the score counter.
         const int bonus = bank->getBonus();
@@ -305,11 +360,9 @@
         }
         bank->setBonus(0);
         m_bonusLabel->setOpacity(0);
-    } else if (bank->getEffectKeepTimeNow() < kLevelEndWait) {
-        bank->setIsBonusAdded(true);
-        bank->addEffectKeepTimeNow(milliseconds(dt));
     } else {
-        bank->setIsBonusAdded(false);
+        // The flag holds the dialog back until the wait is over.
+        bank->setIsBonusAdded(waitAtLevelEnd(kLevelEndWait, dt));
     }
 
     if (bank->getScoreWillAdd() == 0 && !bank->getIsBonusAdded() && m_hudReady) {
@@ -334,34 +387,23 @@
     const int pending = bank->getScoreWillAdd();
     if (pending <= 0)
         return;
-    int amount = 0;
-    if (pending > 2000) {
-        amount = 291;
-    } else if (pending > 1000) {
-        amount = 181;
-    } else if (pending > 300) {
-        amount = 61;
-    } else if (pending > 100) {
-        amount = 21;
-    } else if (pending > 20) {
-        amount = 11;
-        bank->setScoreWillAddFrameNow(0);
-    }
-    if (amount > 0) {
+    int amount = 1;
+    if (const ScoreBand* band = scoreBand(pending)) {
+        amount = band->amount;
         bank->setScoreWillAddFrame(1);
-    } else if (bank->getScoreWillAddFrameNow() > bank->getScoreWillAddFrame()) {
-        // The last 20 points tick up one by one, slower towards the end.
-        amount = 1;
+        if (band->restartsWait)
+            bank->setScoreWillAddFrameNow(0);
+    } else if (bank->getScoreWillAddFrameNow() <= bank->getScoreWillAddFrame()) {
+        bank->addScoreWillAddFrameNow();
+        return;
+    } else {
+        // The last points tick up one by one, slower towards the end.
         bank->setScoreWillAddFrameNow(0);
         bank->setScoreWillAddFrame(countPause(pending - 1, 2));
-    } else {
-        bank->addScoreWillAddFrameNow();
-    }
-    if (amount > 0) {
-        bank->minusScoreWillAdd(amount);
-        bank->addScore(amount);
-        m_scoreLabel->setString(std::to_string(bank->getScore()).c_str());
-    }
+    }
+    bank->minusScoreWillAdd(amount);
+    bank->addScore(amount);
+    m_scoreLabel->setString(std::to_string(bank->getScore()).c_str());
 }
 
 void GamePlayLayer::creditCoins(int coins)
@@ -384,16 +426,16 @@
         bank->addCoinWillAddFrameNow();
         return;
     }
-    if (bank->getCoinsWillAdd() > 20) {
+    const bool many = bank->getCoinsWillAdd() > kManyCoins;
+    const int amount = many ? kCoinsAtOnce : 1;
+    bank->minusCoinsWillAdd(amount);
+    creditCoins(amount);
+    if (many) {
         bank->setCoinWillAddFrame(1);
-        bank->minusCoinsWillAdd(2);
-        creditCoins(2);
     } else {
+        // The last coins slow down like the last points.
         bank->setCoinWillAddFrameNow(0);
-        bank->minusCoinsWillAdd(1);
-        creditCoins(1);
-        const int pending = bank->getCoinsWillAdd();
-        bank->setCoinWillAddFrame(pending == 5 ? 2 : countPause(pending, 1));
+        bank->setCoinWillAddFrame(countPause(bank->getCoinsWillAdd(), 1));
     }
     updateCoinsLabel();
 }
